Several caption drawing tests say too little when they fail, and some pass when no text is drawn. The checks on the middle side-by-side page and on the shrunken picture accept a blank bitmap, and the border test checks no page if the drawing yields none. Tests that look at fixed page positions also read past a bitmap that comes out too small. Please make these cases fail cleanly. Where text lands outside its expected place, the failure should give the ink's edges. Where the moved content or the first frame differs, it should name a differing pixel.

These tests judge a drawing by the bounds of its lit pixels, and InkOf returns -1 for all four edges when it finds none. A lower bound such as EXPECT_GE on the left edge rejects that value. An upper bound accepts it, because -1 is below any limit used here. So whether a blank drawing is caught depends on which comparisons a test happens to use.

The middle page of the side-by-side layout shows the problem most clearly. Its one check is that the left edge of the ink in columns 64 to 128 is less than 64 + 4. If that slot were black, left would be -1, and -1 is less than 68, so the test would pass on a missing page. The comment there talks about a full page that is not centred, which is a stronger statement than the check makes.

The odd shrink has the same hole. With no ink, shorter.bottom - shorter.top is -1 minus -1, which is 0, and 0 is less than the height of any visible text. The two checks that follow ask for no ink in rows 0 to 1 and 29 to 31, and a black bitmap satisfies those as well. A stretch that wiped out the text at -5 would go unnoticed, even though wiping it out is the expected result only for -32.

The border test loops up to frameCount and ignores what Draw returns. Draw returns 0 when it refuses the text or has nothing to draw, and then the loop body never runs. I want the test to stop there with a sentence that says there is no page to check.

There is also a failure that would not be reported as one. InkOf indexes the pixel buffer directly from the rectangle it is given and does not compare that rectangle with the bitmap. The stacked test looks at three pages at fixed positions, down to row 48, and the page count and size before it are only EXPECT checks. If the content came out with two pages, the size check would fail, the test would carry on, and the third page would be read from beyond the buffer. The result could be a crash or a meaningless ink position instead of the plain size failure.

The remaining weakness is in the messages. A failing edge comparison prints one edge and one limit, so the reader has to guess where the rest of the text went. The image comparisons are worse, since GoogleTest probably has no readable form for a QImage and falls back to dumping the object's bytes. In the offset test that leaves just the offset and a row number, and in the first-frame check not even that.

I put the ink question into one helper, InkLiesWithin, which returns an AssertionResult. It takes the bitmap, the part to search and the bounds the ink must keep to. It first refuses a part that is not inside the bitmap, then a part without ink, then ink that crosses the bounds, and each refusal has its own text. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and still lets a caller append the page number.

Adding an Empty check beside each comparison would close the blank cases with fewer new lines. It would not protect the out-of-range reads, though, and it would leave the messages as thin as they are. Changing InkOf itself would affect whatever else uses the fixture, so the helper stays local and calls InkOf only once the part is known to fit.

For the middle page the new lines first assert ink within the slot and then keep the comparison with 64 + 4. With a blank slot the outcome changes from a pass to "no ink in left 64, top 0, right 128, bottom 16". That step has to be an ASSERT, because the comparison after it calls InkOf on the same rectangle and must not run when the slot lies outside the bitmap.

The last stacked page shows the difference in wording. Suppose its two characters were drawn at the left, with ink from column 1 to column 31. Today EXPECT_GE reports that 1 is not at least 16 and gives no other edge. The new failure lists all four edges of the ink and then the expected box of left 16, top 32, right 48, bottom 48, so it is obvious that the text was not centred.

For the shrink, a single call with bounds from row 2 up to but not including row 29 covers both of the blank-row checks and also demands some ink. The height comparison stays, since ink in the right rows could still be as tall as the unshrunk text. The -32 case keeps its meaning, and its failure now says where the leftover ink is.

For images I add SameImage. It leaves the verdict to QImage's own equality and only looks at pixels once that has failed. It reports differing sizes, or else the number of differing pixels and the position and two values of the first one. If the count is 0, the images have the same colours and only the format differs, which I note in its comment. The values are in hexadecimal because that is how the tests write pixels elsewhere, such as 0xFF000000 for black.

The offset test then builds one 64 by 32 expected picture: black everywhere, with the rows from blankTop up to 32 - blankBottom taken from the plain picture at y - offset. For an offset of 3 that fills rows 3 to 31 from rows 0 to 28. For 33 and -40, blankTop is 32, so no row is copied and the whole picture must be black. This also gets rid of the unfilled one-row image that the present loop creates for blank rows and never compares. If one red pixel were missing at column 10, row 12, the message would be "differing pixels: 1, the first at column 10, row 12: ff000000, expected ffff0000". I compare against the top left 64 by 32 pixels of the content, which are the pixels the row loop compares.

None of the existing limits gets looser: the centred text still has to sit between x and x plus its measured width and in rows 8 to 24, and the bordered pages still keep to columns 2 to 62. The added demands are that there is ink where text is expected, that the searched part fits the bitmap, and that the twenty Ws give at least one page. All of these should hold for the drawing as it is, because the same tests already describe text at those places.

@@ -25,6 +25,62 @@
     return s.TextWidth(text);
 }
 
+// The edges of a Rect or an Ink for a failure message; right and bottom are exclusive.
+template<class Box> std::string Edges(const Box& box)
+{
+    return (::testing::Message() << "left " << box.left << ", top " << box.top << ", right " << box.right
+                                 << ", bottom " << box.bottom)
+        .GetString();
+}
+
+// Whether `part` of the bitmap has ink and all of it lies within `bounds`. A part without ink
+// fails: its edges are all -1, which an upper bound alone would accept. So does a part that is not
+// inside the bitmap, which InkOf must not be asked about.
+::testing::AssertionResult InkLiesWithin(const CSurface& s, const Rect& part, const Rect& bounds)
+{
+    if (part.left < 0 || part.top < 0 || part.right > s.Width() || part.bottom > s.Height()) {
+        return ::testing::AssertionFailure()
+            << Edges(part) << " is not inside the " << s.Width() << " x " << s.Height() << " bitmap";
+    }
+    const Ink ink = InkOf(s, part);
+    if (ink.Empty()) {
+        return ::testing::AssertionFailure() << "no ink in " << Edges(part);
+    }
+    if (ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right
+        || ink.bottom > bounds.bottom) {
+        return ::testing::AssertionFailure()
+            << "ink at " << Edges(ink) << ", expected within " << Edges(bounds);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images are equal. A failure counts the differing pixels and names the first one; a
+// count of 0 means that only the format differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0) {
+                first << ", the first at column " << x << ", row " << y << ": " << std::hex << got
+                      << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
+
 } // namespace
 
 TEST(CaptionDraw, NewSubtitleTakesTheLanguageText)
@@ -74,12 +130,11 @@
     EXPECT_EQ(f.item->contentSize, (Size { 64, 48 }));
     // Every page has ink, the last (two characters) centred.
     for (int page = 0; page < 3; ++page) {
-        EXPECT_FALSE(InkOf(f.item->contentBitmap, { 0, page * 16, 64, page * 16 + 16 }).Empty()) << page;
-    }
-    const Ink last = InkOf(f.item->contentBitmap, { 0, 32, 64, 48 });
+        const Rect slot { 0, page * 16, 64, page * 16 + 16 };
+        EXPECT_TRUE(InkLiesWithin(f.item->contentBitmap, slot, slot)) << "page " << page;
+    }
     // The two characters are 32 pixels wide and centred in 64, so the ink lies within 16 to 48.
-    EXPECT_GE(last.left, 16);
-    EXPECT_LE(last.right, 48);
+    EXPECT_TRUE(InkLiesWithin(f.item->contentBitmap, { 0, 32, 64, 48 }, { 16, 32, 48, 48 }));
 }
 
 TEST(CaptionDraw, ThreeScreensSideBySideForMovesWithStops)
@@ -89,11 +144,12 @@
     EXPECT_EQ(f.item->contentSize, (Size { 192, 16 }));
     // Full pages fill their slot; the two-character page sits in the middle
     // of its 64-pixel slot.
-    const Ink third = InkOf(f.item->contentBitmap, { 128, 0, 192, 16 });
-    EXPECT_GE(third.left, 128 + 16);
-    EXPECT_LE(third.right, 128 + 48);
+    EXPECT_TRUE(InkLiesWithin(f.item->contentBitmap, { 128, 0, 192, 16 }, { 128 + 16, 0, 128 + 48, 16 }));
     // The full middle page starts within 4 pixels of its slot's left edge, so it is not centred.
-    EXPECT_LT(InkOf(f.item->contentBitmap, { 64, 0, 128, 16 }).left, 64 + 4);
+    // The slot must have ink first: without any, left is -1 and would pass as well.
+    const Rect middle { 64, 0, 128, 16 };
+    ASSERT_TRUE(InkLiesWithin(f.item->contentBitmap, middle, middle));
+    EXPECT_LT(InkOf(f.item->contentBitmap, middle).left, 64 + 4);
 }
 
 TEST(CaptionDraw, AFittingTextIsCentred)
@@ -104,13 +160,11 @@
     EXPECT_EQ(f.item->contentSize, (Size { 64, 32 }));
     // For example, if "AB" measures 16, it starts at (64 - 16) / 2 = 24.
     const int x = (64 - MeasuredWidth(text)) / 2;
-    const Ink ink = InkOf(f.item->contentBitmap, f.item->contentBitmap.Bounds());
-    EXPECT_GE(ink.left, x);
-    EXPECT_LE(ink.right, x + MeasuredWidth(text));
-    EXPECT_GE(ink.top, 8); // the 16-pixel line starts at (32 - 16) / 2
-    EXPECT_LE(ink.bottom, 24);
+    // The 16-pixel line starts at (32 - 16) / 2 = 8.
+    const Rect line { x, 8, x + MeasuredWidth(text), 24 };
+    EXPECT_TRUE(InkLiesWithin(f.item->contentBitmap, f.item->contentBitmap.Bounds(), line));
     // The first frame is the top left of the content.
-    EXPECT_EQ(f.item->frameBitmap.Image(), f.item->contentBitmap.Image().copy(0, 0, 64, 32));
+    EXPECT_TRUE(SameImage(f.item->frameBitmap.Image(), f.item->contentBitmap.Image().copy(0, 0, 64, 32)));
 }
 
 TEST(CaptionDraw, NothingIsDrawnUnderTheBorder)
@@ -119,12 +173,11 @@
     // The visible rect leaves 2-pixel margins on each side. Twenty Ws fill several pages, and each
     // page must keep its ink inside.
     f.item->visibleRect = { 2, 0, 62, 16 };
-    f.Draw(QString(20, u'W'), 1);
+    ASSERT_GT(f.Draw(QString(20, u'W'), 1), 0) << "there is no page to check";
     for (int page = 0; page < f.item->frameCount; ++page) {
-        const Ink ink = InkOf(f.item->contentBitmap, { 0, page * 16, 64, page * 16 + 16 });
-        ASSERT_FALSE(ink.Empty());
-        EXPECT_GE(ink.left, 2);
-        EXPECT_LE(ink.right, 62);
+        const int top = page * 16;
+        EXPECT_TRUE(InkLiesWithin(f.item->contentBitmap, { 0, top, 64, top + 16 }, { 2, top, 62, top + 16 }))
+            << "page " << page;
     }
 }
 
@@ -181,22 +234,16 @@
         SCOPED_TRACE(c.offset);
         f.item->verticalOffset = c.offset;
         f.item->Draw();
-        const QImage moved = f.item->contentBitmap.Image();
-        for (int y = 0; y < 32; ++y) {
-            const bool blank = y < c.blankTop || y >= 32 - c.blankBottom;
-            const QImage expected
-                = blank ? QImage(64, 1, QImage::Format_RGB32) : plain.copy(0, y - c.offset, 64, 1);
-            QImage row = moved.copy(0, y, 64, 1);
-            if (blank) {
-                QImage black(64, 1, QImage::Format_RGB32);
-                // An RGB32 image stores black as opaque 0xFF000000, so the blank row is filled
-                // with that to compare equal.
-                black.fill(0xFF000000);
-                EXPECT_EQ(row, black) << "row " << y;
-            } else {
-                EXPECT_EQ(row, expected) << "row " << y;
+        // The blank rows are black, which an RGB32 image stores as opaque 0xFF000000. The others
+        // are the plain picture's rows, moved by the offset.
+        QImage expected(64, 32, QImage::Format_RGB32);
+        expected.fill(0xFF000000);
+        for (int y = c.blankTop; y < 32 - c.blankBottom; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                expected.setPixel(x, y, plain.pixel(x, y - c.offset));
             }
         }
+        EXPECT_TRUE(SameImage(f.item->contentBitmap.Image().copy(0, 0, 64, 32), expected));
     }
 }
 
@@ -214,15 +261,16 @@
     // An odd shrink: the picture fills rows 2 to 28 and every other row is black.
     f.item->verticalStretch = -5;
     f.item->Draw();
+    // Some ink must be left: a blank bitmap would count as shorter too.
+    EXPECT_TRUE(InkLiesWithin(f.item->contentBitmap, f.item->contentBitmap.Bounds(), { 0, 2, 64, 29 }));
     const Ink shorter = InkOf(f.item->contentBitmap, f.item->contentBitmap.Bounds());
     EXPECT_LT(shorter.bottom - shorter.top, plain.bottom - plain.top);
-    EXPECT_TRUE(InkOf(f.item->contentBitmap, { 0, 0, 64, 2 }).Empty());
-    EXPECT_TRUE(InkOf(f.item->contentBitmap, { 0, 29, 64, 32 }).Empty());
 
     // A shrink equal to the area's height leaves no ink at all.
     f.item->verticalStretch = -32;
     f.item->Draw();
-    EXPECT_TRUE(InkOf(f.item->contentBitmap, f.item->contentBitmap.Bounds()).Empty());
+    const Ink leftover = InkOf(f.item->contentBitmap, f.item->contentBitmap.Bounds());
+    EXPECT_TRUE(leftover.Empty()) << "ink at " << Edges(leftover);
 }
 
 TEST(CaptionDraw, TooLongContentIsRefusedWithItsMessage)
